The audio seeds exercise very little of each decoder. Every WAV, AIFF, FLAC and Ogg seed holds the same two sines, is encoded at quality index 0 and carries no metadata, so a fuzzer must discover chunk parsing and other block codings by chance.

Please add seeds that start there: a WAV and an AIFF file with labelled markers and a loop, the WAV also with a broadcast description; an Ogg file with comments; FLAC and Ogg files of silence and of noise; and FLAC and Ogg files at other quality settings. Existing seeds must keep their names and audio.

The audio seeds vary in only a few respects. Each entry gives a name, a channel count, a frame count, a sample rate and a bit depth. Everything else is fixed: `material` always produces the same two sines, and `writeAudio` hands `createWriterFor` an empty metadata argument. `writeAudio` does have a `quality` parameter, but it defaults to 0 and the loop in `writeAudioSeeds` never passes it, so no seed can ask for another value.

For a fuzzer this matters more than it would for an ordinary fixture. Mutation starts from the structures that are already in the corpus. Flipping bytes in a file that has a marker chunk soon gives broken marker chunks, whereas inventing a well-formed chunk with a consistent length from a file that has none takes much longer. The same holds for the compressed formats, whose encoders choose how to code a block from its content and from the effort they are told to spend.

So I want three more properties in a seed: its quality index, its signal and its metadata. The natural home for them is `AudioSeed`, which already describes one file. If the three are trailing members with default initialisers, it remains an aggregate, and an existing entry such as `{ "mono-16bit.flac", 1, 600, 44100.0, 16 }` keeps its meaning: quality 0, sines, no metadata. Nobody has to touch the old entries beyond the punctuation that closes each list.

The alternative is to keep passing separate arguments. `writeAudio` already takes seven of them, several being neighbouring integers that are easy to swap, and two more would make that worse. Once the struct holds everything, passing it whole to both `writeAudio` and `material` is shorter and removes the situation where a parameter exists but nothing forwards it. The struct then has to be declared before `material`, so it moves up.

For the signal I choose three kinds: the present sines, silence and noise. Silence is the extreme case of a predictable block and noise is the extreme case of an unpredictable one, so a lossless encoder should probably drop to its simplest coding for the first and give up on prediction for the second. Which coding the library really picks is its own decision, and I do not want the file to promise it. The aim is only to offer inputs that push the encoder in both directions.

A concrete value shows the difference. With the present formula, frame 1 of channel 0 at 44100 Hz is 0.6 times the sine of about 0.142 plus 0.3 times the sine of about 0.713, which is roughly 0.281. Every mono seed at that rate begins with that curve. For `mono-silence.flac`, the buffer is cleared and returned before the sine loops, so frame 1 and all the other 599 frames are exactly 0. For `mono-16bit.flac` the sines are still computed by the same expression, and the value stays at 0.281.

The noise must be repeatable, because the seeds live in the repository and a second run should not alter the audio for no reason. A `juce::Random` constructed with a fixed seed does that, where the shared system generator would not. Scaling `nextFloat` to the range from -1 up to but not including 1 uses the whole range without clipping. The generator runs on from one channel to the next, so the two channels of a stereo noise file differ, which is the same property that the sines get from their per-channel frequency.

Quality needs a little care. It is an index into the list that the format returns from `getQualityOptions`, and that list differs in length between formats. For the highest setting I therefore ask the format object for the size of its list and subtract one, instead of writing down a number that belongs to the library. For FLAC, as I know JUCE, index 0 leaves the encoder at its own default level and does not select the fastest one. That is why the fast FLAC seed takes index 1, and the comment on `AudioSeed` should say so, since the 1 looks odd otherwise.

Metadata reaches JUCE as string pairs. The WAV and AIFF writers share the keys for cue points and their labels, so one helper can build two labelled markers for both. They disagree about loops: WAV stores the ends as frame positions, and AIFF refers to marker identifiers. Setting both sets of keys is harmless, because each writer reads only the ones it knows. For `mono-metadata.wav` and `mono-metadata.aiff` the markers stand at frames 50 and 250 of 300, so the loop lies inside the audio and the starting file is valid. The identifiers begin at 1, since AIFF expects positive marker numbers.

The WAV file additionally gets a broadcast description and a time reference, through the constants that `juce::WavAudioFormat` declares for them. The Ogg file gets a title, an artist and a comment through the constants of `juce::OggVorbisAudioFormat`. I leave FLAC without metadata on purpose: to my knowledge JUCE's FLAC writer ignores the pairs it is given, so such a seed would carry a name that does not match its content.

One weakness of string keys is that a misspelt one is silently ignored, and the file is still written successfully. The compiler checks the broadcast and comment constants, but not the marker and loop keys. A useful test would open the two marker files with JUCE's readers and check that two cue points come back with their labels and that the WAV file reports one loop. For the rest, it should check that every listed file opens with the listed channel count, and that the silent FLAC decodes to zeros.

Failure handling keeps its shape. A null writer still makes `writeAudio` return false before the stream is released, and the groups are still joined by `&&`, so one failing seed stops the groups after it. That means a new seed which cannot be written would also keep the state seeds from being written. I accept that, because the replay program already turns a false result into exit code 1, and an incomplete corpus should be noticed and not skipped over.

Size is the other thing to watch, since large seeds slow a fuzzer down. The new files use 300 or 600 frames in the WAV, AIFF and FLAC groups, and 2000 in the Ogg group, as the existing Ogg entries do. Stereo noise at 16 bits and 600 frames amounts to 2400 bytes of samples before coding, so even a block that cannot be compressed stays small.

Callers see no change in `writeSeeds` itself: it has the same signature and result, and the old files keep their names and audio. What they do notice is ten more files across the four audio folders. The comment at the top of the file speaks of a single synthetic signal, so it has to mention the variety of signals, quality settings and metadata as well.

@@ -1,6 +1,7 @@
 /*
  * Writes one folder of starting inputs per target: short audio files that JUCE's own writers
- * encode from a synthetic signal, and saved states taken from real Processor objects. writeSeeds
+ * encode from synthetic signals, at several quality settings and with or without metadata, and
+ * saved states taken from real Processor objects. writeSeeds
  * starts JUCE before the first Processor is made, then runs the groups in turn and stops at the
  * first that fails, leaving the files written so far in place. The processor states are built once
  * and used twice: as they are for processor_state, and wrapped by lv2Input for lv2_state.
@@ -19,30 +20,68 @@
 
 namespace
 {
-    /** A few milliseconds of two sines, loud enough to use every bit. */
-    juce::AudioBuffer<float> material (int channels, int frames, double rate)
-    {
-        juce::AudioBuffer<float> audio (channels, frames);
+    /** What a seed holds. An encoder chooses how to code a block by its content, so the two
+        extremes, nothing to code and nothing to predict, stand beside the sines. */
+    enum class Signal
+    {
+        sines,
+        silence,
+        noise
+    };
+
+    /** One audio file to write. `quality` is an index into the format's quality options; at 0
+        JUCE leaves the FLAC encoder at its default level, so its fastest setting is 1. */
+    struct AudioSeed
+    {
+        const char* name;
+        int channels, frames;
+        double rate;
+        int bits;
+        int quality = 0;
+        Signal signal = Signal::sines;
+        juce::StringPairArray metadata {};
+    };
+
+    /** A few milliseconds of the seed's signal; the sines are loud enough to use every bit. */
+    juce::AudioBuffer<float> material (const AudioSeed& seed)
+    {
+        juce::AudioBuffer<float> audio (seed.channels, seed.frames);
+        audio.clear();
+
+        if (seed.signal == Signal::silence)
+            return audio;
+
+        if (seed.signal == Signal::noise)
+        {
+            // A fixed start value, so that every run writes the same noise.
+            juce::Random random (1);
+
+            for (int ch = 0; ch < seed.channels; ++ch)
+                for (int i = 0; i < seed.frames; ++i)
+                    audio.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+
+            return audio;
+        }
 
         // The amplitudes add up to at most 0.9, so no sample clips. The first sine differs by
         // channel, 997 Hz in channel 0 and 1994 Hz in channel 1, so that a stereo file does not
         // hold two equal channels.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                audio.setSample (ch, i, (float) (0.6 * std::sin (6.283185307179586 * 997.0 * (ch + 1) * i / rate)
-                                                 + 0.3 * std::sin (6.283185307179586 * 5003.0 * i / rate)));
+        for (int ch = 0; ch < seed.channels; ++ch)
+            for (int i = 0; i < seed.frames; ++i)
+                audio.setSample (ch, i, (float) (0.6 * std::sin (6.283185307179586 * 997.0 * (ch + 1) * i / seed.rate)
+                                                 + 0.3 * std::sin (6.283185307179586 * 5003.0 * i / seed.rate)));
         return audio;
     }
 
-    bool writeAudio (const juce::File& file, juce::AudioFormat& format, int channels, int frames, double rate, int bits,
-                     int quality = 0)
+    bool writeAudio (const juce::File& file, juce::AudioFormat& format, const AudioSeed& seed)
     {
         // FileOutputStream opens an existing file at its end, so without this a second run would
         // append to the old seed.
         file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, quality));
+            format.createWriterFor (stream.get(), seed.rate, (unsigned) seed.channels, seed.bits,
+                                    seed.metadata, seed.quality));
 
         if (writer == nullptr)
             return false;
@@ -51,24 +90,68 @@
         // taken the stream, so the early return above leaves the unique_ptr to free it; releasing
         // any earlier would leak it.
         stream.release();
-        const auto audio = material (channels, frames, rate);
-        return writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    }
-
-    struct AudioSeed
-    {
-        const char* name;
-        int channels, frames;
-        double rate;
-        int bits;
-    };
+        const auto audio = material (seed);
+        return writer->writeFromAudioSampleBuffer (audio, 0, seed.frames);
+    }
+
+    /** Two labelled markers at the frames `start` and `end` and a loop between them, under the
+        keys that JUCE's WAV and AIFF writers read. */
+    juce::StringPairArray loopMetadata (int start, int end)
+    {
+        const int offsets[] { start, end };
+        const char* const labels[] { "start", "end" };
+
+        juce::StringPairArray metadata;
+        metadata.set ("NumCuePoints", "2");
+        metadata.set ("NumCueLabels", "2");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto n = juce::String (i);
+            const auto id = juce::String (i + 1); // AIFF wants identifiers above 0
+            metadata.set ("Cue" + n + "Identifier", id);
+            metadata.set ("Cue" + n + "Offset", juce::String (offsets[i]));
+            metadata.set ("CueLabel" + n + "Identifier", id);
+            metadata.set ("CueLabel" + n + "Text", labels[i]);
+        }
+
+        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("NumSampleLoops", "1");
+        metadata.set ("Loop0Type", "1");
+
+        // WAV gives the loop's ends as frames, AIFF as the identifiers of two markers. Each
+        // writer passes over the other's keys.
+        metadata.set ("Loop0Start", juce::String (start));
+        metadata.set ("Loop0End", juce::String (end));
+        metadata.set ("Loop0StartIdentifier", "1");
+        metadata.set ("Loop0EndIdentifier", "2");
+        return metadata;
+    }
+
+    /** The markers and the loop, and a broadcast description, which only WAV has. */
+    juce::StringPairArray wavMetadata (int start, int end)
+    {
+        auto metadata = loopMetadata (start, end);
+        metadata.set (juce::WavAudioFormat::bwavDescription, "two sines");
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, "44100");
+        return metadata;
+    }
+
+    juce::StringPairArray vorbisComments()
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::OggVorbisAudioFormat::id3title, "two sines");
+        metadata.set (juce::OggVorbisAudioFormat::id3artist, "seed");
+        metadata.set (juce::OggVorbisAudioFormat::id3comment, "997 Hz and 5003 Hz");
+        return metadata;
+    }
 
     bool writeAudioSeeds (const juce::File& dir, juce::AudioFormat& format, std::initializer_list<AudioSeed> seeds)
     {
         dir.createDirectory();
 
         for (const auto& s : seeds)
-            if (! writeAudio (dir.getChildFile (s.name), format, s.channels, s.frames, s.rate, s.bits))
+            if (! writeAudio (dir.getChildFile (s.name), format, s))
                 return false;
 
         return true;
@@ -162,16 +245,26 @@
                             { { "mono-8bit.wav", 1, 300, 8000.0, 8 },
                               { "mono-16bit.wav", 1, 400, 44100.0, 16 },
                               { "stereo-24bit.wav", 2, 300, 48000.0, 24 },
-                              { "stereo-float.wav", 2, 200, 96000.0, 32 } })
+                              { "stereo-float.wav", 2, 200, 96000.0, 32 },
+                              { "mono-metadata.wav", 1, 300, 44100.0, 16, 0, Signal::sines, wavMetadata (50, 250) } })
            && writeAudioSeeds (root.getChildFile ("aiff"), aiff,
                                { { "mono-16bit.aiff", 1, 400, 44100.0, 16 },
-                                 { "stereo-24bit.aiff", 2, 300, 48000.0, 24 } })
+                                 { "stereo-24bit.aiff", 2, 300, 48000.0, 24 },
+                                 { "mono-metadata.aiff", 1, 300, 44100.0, 16, 0, Signal::sines, loopMetadata (50, 250) } })
            && writeAudioSeeds (root.getChildFile ("flac"), flac,
                                { { "mono-16bit.flac", 1, 600, 44100.0, 16 },
-                                 { "stereo-24bit.flac", 2, 500, 48000.0, 24 } })
+                                 { "stereo-24bit.flac", 2, 500, 48000.0, 24 },
+                                 { "mono-fast.flac", 1, 600, 44100.0, 16, 1 },
+                                 { "stereo-best.flac", 2, 600, 44100.0, 16, flac.getQualityOptions().size() - 1 },
+                                 { "mono-silence.flac", 1, 600, 44100.0, 16, 0, Signal::silence },
+                                 { "stereo-noise.flac", 2, 600, 44100.0, 16, 0, Signal::noise } })
            && writeAudioSeeds (root.getChildFile ("ogg_vorbis"), ogg,
                                { { "mono.ogg", 1, 2000, 44100.0, 16 },
-                                 { "stereo.ogg", 2, 2000, 48000.0, 16 } })
+                                 { "stereo.ogg", 2, 2000, 48000.0, 16 },
+                                 { "stereo-best.ogg", 2, 2000, 48000.0, 16, ogg.getQualityOptions().size() - 1 },
+                                 { "mono-silence.ogg", 1, 2000, 44100.0, 16, 0, Signal::silence },
+                                 { "stereo-noise.ogg", 2, 2000, 48000.0, 16, 0, Signal::noise },
+                                 { "mono-comments.ogg", 1, 2000, 44100.0, 16, 0, Signal::sines, vorbisComments() } })
            && writeStateSeeds (root);
 }
 
